Scripts can hand camera_set_view_mat and camera_set_proj_mat a matrix only as a flat array of 16 entries. A script that keeps its matrix as four rows of four gets the "must be 16 entries in array" report, although its array holds 16 numbers, and has to flatten it first. Both built-ins should also accept a 4 by 4 matrix, written either as a two-dimensional array or as an array of four arrays, and read it row by row. Flat arrays must work as they do now, other shapes must still get the same report, and the matrix getters should keep answering a flat array.

The limit sits in CamMatrixArg. Once it has an array with storage, it looks at array->rows[0] alone and demands that its length is exactly 16. Its comment says outright that a 4 by 4 array of rows is refused, because the first row has 4 entries. So the refusal is a matter of layout and not of missing data: the 16 numbers are there, but the code looks for them in one place only.

There are two ways in which a script can end up with rows of four, and TypedValue.h shows that they are stored differently. A two-dimensional array is a single RefArray with rowCount 4, where each RefArrayRow has length 4. An array of arrays is a RefArray with one row of 4 items, where each item is a VALUE_ARRAY value with a RefArray of its own. Both have 4 as the length of row 0, so today both fail the same comparison. A script author hardly thinks about the difference, so supporting just one of them would leave a confusing gap.

Take a matrix whose rows are 1,0,0,0, then 0,1,0,0, then 0,0,1,0 and finally 10,20,0,1. Under the present lines rows[0].length is 4, the test against 16 fails, and the script sees "() - must be 16 entries in array" after the built-in's name. With the new lines the same matrix, in either nested form, fills m row by row: m[0], m[5] and m[10] are 1, m[12] is 10, m[13] is 20 and m[15] is 1. That is exactly what the flat array of the same numbers gives, which matches the row order that CamMatrixArg already promises.

I split the work into two small helpers. CamMatrixRow finds one matrix row in whichever of the two nested layouts the array has, and answers null if there is none of length 4. CamMatrixEntries tries the flat layout first and otherwise asks CamMatrixRow for four rows. CamMatrixArg then keeps its shape: one question about the layout, one report, one conversion loop. Another way would be to flatten inside the conversion loop, but then a matrix with a short third row would have its first eight entries converted, with whatever reports those conversions make, before the layout is refused. Finding all the entries first keeps the layout report ahead of any conversion.

The flat test comes first and is still just rows[0].length == 16, with no condition on rowCount. An array whose row 0 has 16 entries and which happens to have further rows is accepted today, with the further rows ignored, and that has to stay so. The nested layouts are reached only for arrays that are refused at present, so no array that works now is read differently.

The nested layouts are stricter on purpose. The two-dimensional form needs exactly four rows of exactly four entries. The array of arrays needs one outer row of four items, each an array with storage and a single row of four. If one item is a number, or one inner array has 3 entries, CamMatrixRow answers null and the existing text is shown. A flat array of 15 entries has rowCount 1 and length 15, matches none of the layouts, and gets the same report before and after. I keep that wording, since 16 entries are still what is needed and scripts or tests may well compare the text.

The entries are gathered as plain copies of the TypedValue fields. They are only read for the conversion and never released, so no reference counts need to change; the built-in call path in Function.h hands over its arguments as plain bit copies too. Each copy still goes to QBGetFloat as a list of one argument with index 0. Passing the whole entries array with index i would look tidier, but QBGetFloat_Any reports wrong kinds and probably uses the index in its text, so I leave the index alone. Element kinds remain untested here, as the comment in the loop says.

The result of CamSetArray does not change: it still makes a flat array of 16 reals. A getter that answered in the layout last set would need the camera to remember that layout, and scripts that index the answer from 0 to 15 would break. I say so in the comment there, because with several accepted layouts the question now arises. The comment at the top of the file also gains the layouts, and the one that says a 4 by 4 array is refused has to go.

The change stays within the argument reading. No built-in is added and no signature changes, so InitCameraFunctions and its callers are unaffected. The setters, probably camera_set_view_mat and camera_set_proj_mat, receive the same 16 floats as before and need no knowledge of where they came from.

A test should set one matrix of 16 different values in all three layouts and compare the camera's floats; an identity matrix would not reveal swapped rows and columns. It should also pin the refusals: a flat array of 15, a two-dimensional array with three rows, an outer array holding a number among its four items, and an inner array of 3. Each of these should give one "must be 16 entries in array" report and leave the camera's matrix as it was. A last case with 16 entries in row 0 and a second row should show that the flat reading still wins.

@@ -2,7 +2,9 @@
 // succeeds; a wrong number of arguments or an argument that is not a number
 // is shown through the error display (not fatal); an unknown camera is
 // ignored. The view built-ins read and write the current room's view
-// records, an index outside 0..7 meaning view 0.
+// records, an index outside 0..7 meaning view 0. A matrix is given as 16
+// entries in one row, or as 4 rows of 4: a two-dimensional array or an array
+// of four arrays.
 #include <cmath>
 #include <string>
 
@@ -69,7 +71,8 @@
 }
 
 // Replaces the -1 already in the result with a new array of 16 reals. The values are copied one by
-// one, so a script that edits the array does not change the camera's matrix.
+// one, so a script that edits the array does not change the camera's matrix. The answer is one row
+// of 16 whatever layout the matrix was set with.
 void CamSetArray(TypedValue& result, const float* m) {
     // The result is marked as an array before RefArray_Create receives it as owner and before
     // elements are stored through it.
@@ -79,7 +82,42 @@
     for (int32_t i = 0; i < 16; ++i) TypedValue_SetArrayElement(result, TypedValue_FromReal(m[i]), i);
 }
 
-// A matrix argument: 16 floats in row order; false after the report.
+// The rows of a matrix, and the entries of each.
+constexpr int32_t kMatrixSide = 4;
+
+// The 4 entries of matrix row r when the array holds the matrix by rows: as a two-dimensional array
+// of 4 rows, or as one row of 4 arrays. Null when it has neither layout or this row is not 4 long.
+const RefArrayRow* CamMatrixRow(const RefArray& array, int32_t r) {
+    const RefArrayRow* row = nullptr;
+    if (array.rowCount == kMatrixSide) {
+        row = &array.rows[r];
+    } else if (array.rowCount == 1 && array.rows[0].length == kMatrixSide) {
+        const TypedValue& inner = array.rows[0].items[r];
+        // An inner array needs storage of its own, and a single row.
+        if (inner.Kind() == VALUE_ARRAY && inner.arr != nullptr && inner.arr->rowCount == 1 &&
+            inner.arr->rows != nullptr)
+            row = &inner.arr->rows[0];
+    }
+    return row != nullptr && row->length == kMatrixSide ? row : nullptr;
+}
+
+// Finds the 16 entries of a matrix in any of its layouts; false when the array has none of them.
+// The entries are plain copies in row order, to be read and not released.
+bool CamMatrixEntries(const RefArray& array, TypedValue* entries) {
+    // A first row of 16 is the whole matrix, whatever rows follow it.
+    if (array.rows[0].length == kMatrixSide * kMatrixSide) {
+        for (int32_t i = 0; i < kMatrixSide * kMatrixSide; ++i) entries[i] = array.rows[0].items[i];
+        return true;
+    }
+    for (int32_t r = 0; r < kMatrixSide; ++r) {
+        const RefArrayRow* row = CamMatrixRow(array, r);
+        if (row == nullptr) return false;
+        for (int32_t c = 0; c < kMatrixSide; ++c) entries[r * kMatrixSide + c] = row->items[c];
+    }
+    return true;
+}
+
+// A matrix argument in any layout: 16 floats in row order; false after the report.
 bool CamMatrixArg(const char* name, int argc, TypedValue* args, float* m) {
     // CamArgs cannot serve here, since it would refuse the array in the second place. On false the
     // 16 floats may be unset, so the caller has to return at once.
@@ -98,17 +136,17 @@
         Error_Report((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
         return false;
     }
-    // Only row 0 counts, and its length must be exactly 16: a 4 by 4 array of rows is refused, as
-    // its first row has 4 entries.
-    if (array->rows[0].length != 16) {
+    // The layout is settled for all 16 entries before the first is converted, so a matrix with a
+    // short row gets this report alone.
+    TypedValue entries[kMatrixSide * kMatrixSide];
+    if (!CamMatrixEntries(*array, entries)) {
         Error_Report((std::string(name) + "() - must be 16 entries in array").c_str(), false);
         return false;
     }
     for (int i = 0; i < 16; ++i) {
         // Each element is handed over as if it were a list of one argument, hence index 0. Element
         // kinds are not tested here; the conversion is left to QBGetFloat.
-        TypedValue* item = &array->rows[0].items[i];
-        m[i] = QBGetFloat(item, 0);
+        m[i] = QBGetFloat(&entries[i], 0);
     }
     return true;
 }
